The TCP poll-budget test only ever floods the server from a single peer, although the limits are documented as applying per connection and poll. A budget that grows with the number of connections, or a flood that delays the peer beside it, would go unnoticed.

Please extend the TCP coverage to several peers flooding at once, under both the frame limit and the byte limit. Each connection should stay within its own budget, and its frames should arrive complete and in order. Also check that a peer sending one frame beside a flood is served before that flood is finished.

The TCP budget test creates one `RawPeer`, sends 2000 small frames and asks `MostPerRound` for the largest number of frames that one round of polls handed over. With one peer, "per poll" and "per connection and poll" mean the same thing. `TransportLimits` documents `framesPerPoll` and `bytesPerPoll` as applying per connection and poll, so the present cases leave the connection half of that statement unchecked.

Two different faults could hide there. A server could pool the allowance of its connections, so that one peer takes the share of the others. Or it could spend one budget for the whole poll, so that a flood uses it up and a modest peer waits until the flood ends. The first is an upper bound on one connection and the second is a question of who gets served, so I want one check for each.

The obstacle to simply adding peers is the way `MostPerRound` counts. It subtracts the previous size of `seen.frames` from the current size, which gives the total of the round over every connection. Suppose three peers flood under a limit of 50 frames and one round hands over 50 from each. The present arithmetic gives 150, and a comparison with 50 fails although every connection is within its budget. If I count by `ConnectionId`, the same round gives 50.

I could keep the total and multiply the expected maximum by the number of peers. That is weaker: with a bound of 150, a round that takes 120 frames from one peer and 15 from each of the others would pass, and that is the pooled allowance I want to catch. Counting per connection gives 120 for that round, which is over 50. `Seen` already stores the connection with each frame, so the helper has all it needs and its signature can stay as it is.

Inside the predicate, I walk from `before` to the end of `seen.frames` and keep a map of counts that starts empty in each round. `before` then ends at the current size, as it does now. A caller that watches one connection gets the same number as today, because all the new frames of a round fall under one key. The result is still 0 when the frames do not all arrive, so the `ASSERT_GT` guard keeps its meaning.

The order check has to change for the same reason. It compares frame `i` of the whole record with the byte `i`, which holds only when a single stream fills the record. With three peers, if the first 50 frames come from one connection and the next from a second, position 50 holds the byte 0 while the present loop expects 50. I keep a `next` counter per connection instead, so that the second connection's first frame is compared with 0. With one connection the counters produce exactly the sequence that is checked now.

Order alone does not show that the frames were divided properly. I therefore also require that `next` holds as many connections as there are peers and that each of them delivered 2000 frames. The total that `MostPerRound` waits for becomes 2000 times the number of peers, which is 6000 for the three-peer cases. The single-peer cases stay in the table with their limits and bounds unchanged. The byte case keeps its bound of 100 with three peers, since each small frame takes five bytes on the wire and the limit is 500.

The peers live in a `std::vector<RawPeer>` built with its final size. `RawPeer` owns an `asio::io_context`, which can be neither copied nor moved, so growing the vector with `push_back` would not compile. Constructing the elements in place needs only the default constructor, which the existing tests already use.

The per-connection maximum says nothing about a starved neighbour: a server that handed over 50 frames in total and always took them from the first peer would still pass it. That needs a separate test, in which both peers have joined, one sends 2000 frames and the other sends a single frame with the byte 9. Under a limit of 50 frames, the flood needs at least 40 polls, so the single frame has ample time to arrive while the flood is still running. I assert that fewer than 2001 frames are recorded when it appears, and afterwards that all 2001 arrive.

I deliberately do not require that the single frame arrives in the first poll, or within some small number of polls. The kernel moves the bytes and nothing in the limits promises an order between connections, so a tighter bound would test scheduling rather than the budget. The condition that part of the flood is still outstanding follows from a per-connection budget and fails if the flood is served to its end first. I leave UDP out, because its per-peer accounting probably differs and its bounds would have to be worked out separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,14 +60,14 @@
 }
 
 // Polls until `count` frames have arrived; the most that one round of polls
-// handed over, or 0 when they did not all come.
+// handed over from one connection, or 0 when they did not all come.
 size_t MostPerRound(const Seen& seen, size_t count, std::initializer_list<Transport*> transports) {
   size_t most = 0;
   size_t before = 0;
   const bool all = PollUntil(
       [&] {
-        most = std::max(most, seen.frames.size() - before);
-        before = seen.frames.size();
+        std::map<ConnectionId, size_t> round;
+        for (; before < seen.frames.size(); ++before) most = std::max(most, ++round[seen.frames[before].first]);
         return seen.frames.size() == count;
       },
       transports);
@@ -99,13 +100,16 @@
 TEST(TcpPollBudget, AFloodIsHandedOverABudgetAtATimeAndInOrder) {
   struct Case {
     const char* what;
+    size_t peers;
     size_t framesPerPoll;
     size_t bytesPerPoll;
-    size_t most;
+    size_t most;  // of one connection
   };
   const Case cases[] = {
-      {"frames per poll", 50, 1 << 20, 50},
-      {"bytes per poll", 100000, 500, 100},
+      {"frames per poll", 1, 50, 1 << 20, 50},
+      {"bytes per poll", 1, 100000, 500, 100},
+      {"frames per poll, three peers", 3, 50, 1 << 20, 50},
+      {"bytes per poll, three peers", 3, 100000, 500, 100},
   };
   for (const auto& c : cases) {
     TcpTransport flooded;
@@ -114,13 +118,19 @@
     flooded.SetPort(0);
     Watch(flooded, none, seen);
     ASSERT_TRUE(flooded.ServerStart());
-    RawPeer peer;
-    peer.Connect(flooded.BoundPort());
-    peer.Send(SmallFrames(2000));
-    const size_t most = MostPerRound(seen, 2000, {&flooded});
+    std::vector<RawPeer> peers(c.peers);
+    for (RawPeer& peer : peers) {
+      peer.Connect(flooded.BoundPort());
+      peer.Send(SmallFrames(2000));
+    }
+    const size_t most = MostPerRound(seen, 2000 * c.peers, {&flooded});
     ASSERT_GT(most, 0u) << c.what;
     EXPECT_LE(most, c.most) << c.what;
-    for (size_t i = 0; i < seen.frames.size(); ++i) ASSERT_EQ(seen.frames[i].second, Bytes{uint8_t(i)}) << c.what;
+    // In order within each connection; between connections any order will do.
+    std::map<ConnectionId, size_t> next;
+    for (const auto& [id, bytes] : seen.frames) ASSERT_EQ(bytes, Bytes{uint8_t(next[id]++)}) << c.what;
+    EXPECT_EQ(next.size(), c.peers) << c.what;
+    for (const auto& [id, frames] : next) EXPECT_EQ(frames, 2000u) << c.what << ", connection " << id;
   }
 }
 
@@ -141,6 +151,28 @@
   // The budget is per peer, and the host counts its one peer's events.
   EXPECT_LE(most, 40u);
   for (size_t i = 0; i < 300; ++i) ASSERT_EQ(atServer.frames[i].second, Bytes{uint8_t(i)});
+}
+
+// Each connection has a budget of its own: the one frame of a peer beside a
+// flood does not wait for the flood to end.
+TEST_F(TcpServerTest, AFloodDoesNotHoldUpThePeerBesideIt) {
+  Start({.framesPerPoll = 50});
+  RawPeer flooding, quiet;
+  Join(flooding);
+  Join(quiet);
+  flooding.Send(SmallFrames(2000));
+  quiet.Send({1, 0, 0, 0, 9});
+
+  const ConnectionId quietId = atServer.connections.at(1);
+  const auto quietFrame = [&] {
+    return std::find_if(atServer.frames.begin(), atServer.frames.end(),
+                        [&](const auto& frame) { return frame.first == quietId; });
+  };
+  ASSERT_TRUE(PollUntil([&] { return quietFrame() != atServer.frames.end(); }, {&server}));
+  EXPECT_EQ(quietFrame()->second, Bytes{9});
+  // Part of the flood is still to come, and it does come.
+  EXPECT_LT(atServer.frames.size(), 2001u);
+  EXPECT_TRUE(PollUntil([&] { return atServer.frames.size() == 2001; }, {&server}));
 }
 
 // Output for a peer that never reads is capped; past it the connection goes.
